The consultation tests for filters and orders compare a listing with the full one by its number of records. A listing that repeats one document and loses another therefore has the right count. When a count does differ, the failure gives two numbers and not the documents involved, and the publication-list test also stops at a bare count.

Where these tests check a listing for completeness, compare the documents themselves, with repeats counting as errors. A failure should name the documents left out and those not expected, so that a wrong query can be traced from the test output.

The filter test walks through all.records, counts the records for which c.holds is true, and compares that count with narrowed.records.size(). The order test does less: it asserts that sorted.records.size() equals all.records.size() and then looks at neighbouring pairs. The check after the filter loop adds the sizes of the m=1 and m=2 listings and compares the sum with the size of the full listing. None of these comparisons looks at which documents were listed.

A count is a weak stand-in for a set of documents, because two opposite faults cancel out. Suppose the full listing holds 100001, 100002 and 100003, and a sorted listing returns 100001, 100001 and 100003. Under the present lines both sizes are 3, so the size assertion passes. The pairwise check probably passes too, since a record next to its own copy is normally in order. With the documents compared, the same answer fails and reports 100002 as left out and 100001 as not expected. A query that joins another table carelessly can produce this kind of answer, so the case is worth guarding against.

The second weakness is the failure output. If one document is missing from a filtered listing, the present message has the filter string, two sizes and the words "a matching document was left out". Somebody then has to rerun the query by hand to learn which one. The publication-list test has a similar limit: if the portal listed 999999 beside the two real documents, ASSERT_EQ would report 3 against 2 and end the test before the ids are compared. The new check reports 999999 as not expected.

I want one comparison that all these places share, so I add listsExactly, which returns a ::testing::AssertionResult. It takes the records and the expected document numbers, removes each listed number from the expected ones, and collects those that cannot be removed. Whatever remains on either side is the failure text. A small companion, documentNumbers, reads field 2 of each record, the same field from which the publication-list test takes its ids today.

The obvious alternative is to build a QSet of ids on each side and use EXPECT_EQ, as the publication-list test does. A set drops repeats, so each place would still need its size check beside it, and a mismatch would show two whole sets for the reader to compare by eye. Sorting two lists and comparing them would catch repeats, but the output would be just as long. Removing one occurrence at a time keeps repeats visible and leaves only the difference to print. It is quadratic in the number of records, which does not matter for a demo listing of this kind.

No existing check becomes looser. If nothing is left over on either side, the two lists have the same length, so the former size equalities follow from the new result. In the publication-list test, expecting 100001 and 100003 once each is as strict as a size of 2 together with a set of those two ids. That test also no longer indexes into listed.records, so it does not need a size assertion first to be safe.

The filter cases containing d=v are currently exempt from the completeness comparison, and I keep that condition exactly as it is. The lines do not say why the exemption exists, and tightening it would rest on an assumption about how the portal chooses due dates. For the m=1 and m=2 pair I join the two listings and compare the result with the full one. A document present in both halves is then reported as not expected, and one present in neither is reported as left out.

In the order test the comparison stays an ASSERT, because checking neighbours in a listing with the wrong documents would only add noise. The arrangement of the records is irrelevant to listsExactly, which is right here since the loop over neighbouring records judges the order separately. The new checks ask nothing unusual of the portal: a filter or an order should list each document once. No other test file has to change, because both functions are local to this one.

@@ -34,6 +34,30 @@
         for (const QString& record : splitWire(c.lines[1], QStringLiteral("<!#")))
             c.records << splitWire(record, QStringLiteral(">@%"));
     return c;
+}
+
+// The number of each document listed, in the order of the records.
+QStringList documentNumbers(const QList<Record>& records)
+{
+    QStringList numbers;
+    for (const Record& r : records)
+        numbers << r.value(2);
+    return numbers;
+}
+
+// Succeeds when the records are the expected documents, in any order and none
+// repeated beyond what is expected; a failure names the documents left out and
+// the ones that were not expected.
+::testing::AssertionResult listsExactly(const QList<Record>& records, QStringList expected)
+{
+    QStringList surplus;
+    for (const QString& number : documentNumbers(records))
+        if (!expected.removeOne(number))
+            surplus << number;
+    if (expected.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left out: [" << expected.join(' ').toStdString() << "], not expected: ["
+                                         << surplus.join(' ').toStdString() << "]";
 }
 
 QDate day(const QString& text)
@@ -128,16 +152,18 @@
         EXPECT_GT(narrowed.records.size(), 0) << c.filters;
         for (const Record& r : narrowed.records)
             EXPECT_TRUE(c.holds(r)) << c.filters << ": " << r.join('|').toStdString();
-        int expected = 0;
+        QStringList expected;
         for (const Record& r : all.records)
-            expected += c.holds(r) ? 1 : 0;
+            if (c.holds(r))
+                expected << r[2];
         if (c.filters.find("d=v") == std::string::npos) {
-            EXPECT_EQ(narrowed.records.size(), expected) << c.filters << ": a matching document was left out";
+            EXPECT_TRUE(listsExactly(narrowed.records, expected)) << c.filters;
         }
     }
-    EXPECT_EQ(consult(*portal, session, "&t=0&o=0&m=1").records.size()
-                  + consult(*portal, session, "&t=0&o=0&m=2").records.size(),
-              all.records.size());
+    // m=1 and m=2 share the whole listing out between them.
+    QList<Record> halves = consult(*portal, session, "&t=0&o=0&m=1").records;
+    halves += consult(*portal, session, "&t=0&o=0&m=2").records;
+    EXPECT_TRUE(listsExactly(halves, documentNumbers(all.records)));
 }
 
 TEST_F(PortalConsulta, NothingFoundIsTheSystemLineAnEmptyLineAndZero)
@@ -177,7 +203,7 @@
     };
     for (const Case& c : cases) {
         const Consultation sorted = consult(*portal, session, "&t=0&o=" + std::to_string(c.order));
-        ASSERT_EQ(sorted.records.size(), all.records.size()) << c.order;
+        ASSERT_TRUE(listsExactly(sorted.records, documentNumbers(all.records))) << "order " << c.order;
         for (int i = 1; i < sorted.records.size(); ++i)
             ASSERT_TRUE(c.inOrder(sorted.records[i - 1], sorted.records[i]))
                 << "order " << c.order << " at " << i << ": " << sorted.records[i - 1].join('|').toStdString() << " / "
@@ -188,9 +214,7 @@
 TEST_F(PortalConsulta, PublicationListFormIgnoresEveryOtherFilter)
 {
     const Consultation listed = consult(*portal, session, "&li=100003*100001*999999*&t=1&e=1001&m=4");
-    ASSERT_EQ(listed.records.size(), 2);
-    QSet<QString> ids{listed.records[0][2], listed.records[1][2]};
-    EXPECT_EQ(ids, (QSet<QString>{"100001", "100003"}));
+    EXPECT_TRUE(listsExactly(listed.records, QStringList{"100001", "100003"}));
     EXPECT_EQ(consult(*portal, session, "&li=").lines.value(2), QStringLiteral("0"));
 }
 
